When Gas Compute Particle Attributes cannot fill an output that the user has turned on, it says nothing. The "geo" parameter may name no usable geometry, the output attribute may be missing, or the particles may lack pscale, mass, density or a velocity. In each case the solve succeeds and the old values stay, so a setup mistake looks like a valid result.

Print a line on stderr for each requested output that setup prevents from being computed, with the reason. Report once per solve of an object, not once per job. Stay quiet for a geometry without points. Computed values and the solve's return value must not change.

The solve step has several exits that a user cannot tell apart from success. When getGeometryCopy gives null, it returns true. When density_gradient or neighbour_velocity does not exist on the geometry, the matching flag in attribs is set to false. When writeLock gives no detail, the step only releases the geometry and returns true. None of these paths leaves any trace, even though at least one toggle must be on to reach them.

The job body has the same weakness in a worse form. If sph.initialize fails, the job returns. If an attribute handle is invalid, or initVelocityData fails, the job returns too. Every job runs the same setup on the same geometry, so all of them stop before their first write. The points keep whatever values they had, and those values may come from an earlier step and look quite plausible.

Take a geometry of 1000 points that carries both output attributes, pscale and mass, but no density, with both toggles on. initialize is called with its last argument, requiremassdensity, set to true, so it returns false. Today nothing is written and nothing is printed. With the new lines the values are equally untouched, but stderr receives "Gas Compute Particle Attributes: density_gradient not computed: missing point attributes: density", and a second line that says the same for neighbour_velocity.

The obvious alternative is to return false from the solve, since the base class treats false as a failure. I decide against it. The class documents that this solve always returns true, and a scene that runs to the end today, with one output missing, would probably start to fail. What the user lacks is the explanation, so I add that and leave the return value alone. The operator's own error channel would be a nicer destination than stderr, but whether a suitable one exists still has to be checked, and stderr needs nothing beyond the standard library.

I want one line per output instead of one line per failure, because the toggles are per output and that is what the user looks for. A small helper, reportNotComputed, takes the Attribs value and prints a line for each flag that is set. This also handles the missing attribute case neatly: I pass an Attribs with only the flag in question, so an attribute that is absent while its toggle is off produces no line. The report has to come before the flag is cleared, otherwise there would be nothing left to print.

For the second example, suppose both toggles are on, neighbour_velocity exists and density_gradient does not. At present myDensityGradient silently becomes false and the velocity run goes ahead. Afterwards the same happens, preceded by a single line saying that density_gradient is not computed because the geometry has no such point attribute. If the density toggle is off in that scene, no line appears.

A plain "initialization failed" would not help much for the sampler. Its contract is that it fails without pscale, or without mass and density when those are required, and here they are. So on failure I look up these three names on the geometry and list the ones that are missing. If all three turn out to be present, the text falls back to saying that the particle sampler could not be prepared, which keeps the message truthful should the sampler ever gain another reason to fail.

Reporting from inside a parallel run raises the question of repetition. With 16 jobs, a naive message would appear 16 times for each output. Jobs are numbered from 0 and a run always has a job 0, so only that job reports. It goes through the same setup as the others even when its share of the points is empty, which means the message cannot get lost when there are more jobs than points. A shared flag or the run's lock would also work, but would add state for no gain.

An emitter that has not produced any particles yet is the case that could make this annoying. Such a geometry may well have no attributes at all, and there is nothing to fill on it. The helper therefore stays silent when it is given a detail with zero points. For a missing geometry or a failed lock there is no detail to ask, so the callers pass null and the line is printed. A persistent mistake still prints on every solve, and I accept that, because remembering earlier reports would need state that outlives the solve and could hide a problem that comes back.

The velocity check deserves care. Today one condition covers both an invalid neighbour_velocity handle and a failed initVelocityData, and these need different explanations, so I split it in two while keeping the order of the tests. When the velocity data is missing, the gradient is skipped as well. That coupling is stated in the comment there and I leave it as it is, because changing it would alter results. The report covers both requested outputs, so the skipped gradient is now at least visible, and the comment should mention it.

The checks on the two handles inside the job rarely fire from the solve step, since that step already drops absent outputs. However, computeAttributesPartial is public and can be called directly, so those exits should explain themselves too. In a direct call with neither flag set, the helper prints nothing, which is right because nothing was requested.

A test should capture stderr and pin down a few things. A geometry with points but without density gives exactly two lines with both toggles on, for a job count of 1 and for a larger one, and its attribute values stay unchanged. A missing density_gradient gives one line while neighbour_velocity is still filled. The same setups with zero points give no output. A complete setup prints nothing, and solveGasSubclass returns true in all of these cases.

@@ -2,7 +2,8 @@
  * Fills two optional point attributes of a particle geometry, a density gradient and a neighbour
  * velocity, by sampling the particles around each point. The solve step drops the outputs whose
  * attribute is absent, then runs computeAttributesPartial in parallel under a write lock. Each job
- * prepares its own particle sampler and handles and writes only its own range of points.
+ * prepares its own particle sampler and handles and writes only its own range of points. Setup
+ * problems that keep a requested output from being computed are reported on stderr.
  */
 #include "GAS_ComputeParticleAttributes.h"
 
@@ -18,6 +19,50 @@
 #include "UT_JobInfo.h"
 #include "UT_ThreadedAlgorithm.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Prints one line on stderr for each output chosen in attribs, with the reason why it is not
+// computed. A geometry without points has nothing to fill, so nothing is said about it; gdp is
+// null when there is no geometry to look at.
+void
+reportNotComputed(const GU_Detail *gdp, const GAS_ComputeParticleAttributes::Attribs &attribs,
+                  const std::string &why)
+{
+    if (gdp && gdp->getNumPoints() == 0)
+        return;
+    if (attribs.myDensityGradient)
+        std::fprintf(stderr,
+                     "Gas Compute Particle Attributes: density_gradient not computed: %s\n",
+                     why.c_str());
+    if (attribs.myNeighbourVelocity)
+        std::fprintf(stderr,
+                     "Gas Compute Particle Attributes: neighbour_velocity not computed: %s\n",
+                     why.c_str());
+}
+
+// Why the sampler could not be prepared: the attributes it needs that the geometry lacks.
+std::string
+describeSamplerFailure(GU_Detail *gdp)
+{
+    static const char *const theNames[] = {"pscale", "mass", "density"};
+    std::string missing;
+    for (const char *name : theNames)
+    {
+        if (gdp->getPointAttribute(name).isAttributeValid())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return "the particle sampler could not be prepared";
+    return "missing point attributes: " + missing;
+}
+} // namespace
+
 GAS_ComputeParticleAttributes::GAS_ComputeParticleAttributes(const SIM_DataFactory *factory)
     : GAS_SubSolver(factory)
 {
@@ -37,17 +82,28 @@
         return true;
     SIM_GeometryCopy *geo = getGeometryCopy(obj, "geo");
     if (!geo)
+    {
+        reportNotComputed(nullptr, attribs, "\"geo\" does not name a geometry copy on the object");
         return true;
+    }
     GU_DetailHandle gdh = geo->lockGeometry();
     GU_Detail *gdp = gdh.writeLock();
     if (gdp)
     {
         // The attributes are never created here. A requested output whose attribute does not exist
-        // is switched off, and the other one is still computed.
+        // is reported and switched off, and the other one is still computed.
         if (!gdp->getPointAttribute("density_gradient").isAttributeValid())
+        {
+            reportNotComputed(gdp, {attribs.myDensityGradient, false},
+                              "the geometry has no such point attribute");
             attribs.myDensityGradient = false;
+        }
         if (!gdp->getPointAttribute("neighbour_velocity").isAttributeValid())
+        {
+            reportNotComputed(gdp, {false, attribs.myNeighbourVelocity},
+                              "the geometry has no such point attribute");
             attribs.myNeighbourVelocity = false;
+        }
         if (attribs.myDensityGradient || attribs.myNeighbourVelocity)
             UT_ThreadedAlgorithm::runInvokePartial(
                 this, &GAS_ComputeParticleAttributes::computeAttributesInvokePartial,
@@ -58,6 +114,8 @@
     geo->releaseGeometry();
     if (gdp)
         gdh.unlock(gdp);
+    else
+        reportNotComputed(nullptr, attribs, "the geometry could not be locked for writing");
     return true;
 }
 
@@ -70,8 +128,16 @@
     // One sampler per job, so jobs share no search state, at the price of preparing it once for
     // each job.
     GAS_SPH sph;
+    // Every job meets the same setup failure, so only job 0 reports it.
+    const auto reportFailure = [&](const std::string &why) {
+        if (info.job() == 0)
+            reportNotComputed(gdp, attribs, why);
+    };
     if (!sph.initialize(gdp, false, nullptr, 1.0f, true))
+    {
+        reportFailure(describeSamplerFailure(gdp));
         return;
+    }
     // Handles are local because setElement moves a handle to a point; jobs sharing one would write
     // to each other's points.
     GEO_AttributeHandle gradient, velocity;
@@ -79,15 +145,26 @@
     {
         gradient = gdp->getPointAttribute("density_gradient");
         if (!gradient.isAttributeValid())
+        {
+            reportFailure("point attribute density_gradient does not exist");
             return;
+        }
     }
     // Velocity data is prepared only when it is wanted. If that fails the job returns, and the
-    // gradient is not written for its points either.
+    // gradient is not written for its points either; the report then covers both outputs.
     if (attribs.myNeighbourVelocity)
     {
         velocity = gdp->getPointAttribute("neighbour_velocity");
-        if (!velocity.isAttributeValid() || !sph.initVelocityData(false))
+        if (!velocity.isAttributeValid())
+        {
+            reportFailure("point attribute neighbour_velocity does not exist");
             return;
+        }
+        if (!sph.initVelocityData(false))
+        {
+            reportFailure("the particles have no velocity to sample");
+            return;
+        }
     }
     int start, end;
     // The range is half open, [start, end), so neighbouring jobs do not overlap and no point is
